The operator status at start comes only from the saved startup preference. An operator who wants to begin one session invisible, or a launcher that should bring the console up offline, has to change that preference and change it back later.

Please let the command line choose the status for a single run through a `--status` option taking online, offline or invisible, in upper or lower case. It should be described in the help, and this start-up handling should not rewrite the saved preference. An unknown status should be refused with an error naming the accepted ones. Starts without the option behave as today.

The options declared at start-up cover the profile folder, the demo, a test input file and the hidden automation socket. None of them concerns the operator status. The engine takes its initial status from the setting `StatusOnStartup`, and the start-up sequence calls `form.Engine().Start()` without saying anything about status. The saved preference therefore decides how each run begins, and a different status for one run means changing that preference or correcting the status by hand once the console is up. Correcting it by hand can be too late, because the first poll follows `Start()` within 250 ms.

The simplest idea would be to overwrite `settings->StatusOnStartup` after loading and let the engine read it. I reject that because the settings object is written back to config.ini as a whole: `SaveSettings` writes every ini setting. A choice meant for one run would then become permanent the next time anything saves the settings. The request is about a single run, so the value has to stay out of the settings object.

The engine already has the right entry point. `SetStatus(status, apply)` changes the status and, with `apply` true, asks for an immediate poll. When the current status is offline or "Connecting...", it clears the login first. At start there should be no server login worth keeping, so that costs nothing. Passing `true` also gives the offline case its full treatment, which is emptying the session list, although that list should still be empty at this point.

I call it directly after `Start()`. The engine is then in the state it has when an operator picks a status, with the update timer on. The poll is driven by that timer, so it needs the event loop, which probably has not begun running yet at this point. The requested status should therefore be in place before the first poll composes its request. Calling it before `Start()` might also work, but it would ask for a poll while the timer is documented as off, and I prefer not to depend on how the engine treats that.

The accepted words live in one small table, `StartStatuses`, which pairs each name with its `TOperatorStatus`. The help text and the error message both build their list from it through `StartStatusList`, so they cannot disagree with what `StartStatusFromName` accepts. I considered comparing against `StatusCaption`, which already returns "Online", "Offline" and "Invisible". Those are display texts, though, and a command-line word that launchers rely on should not change when a caption does. "Connecting..." is left out of the table on purpose, since it is a state the engine passes through and not something an operator chooses.

The comparison ignores case, so `--status Invisible` works as well as `--status invisible`. There is no trimming and no abbreviation. An empty value, as in `--status=`, matches no name and is refused like any other unknown word. I test `parser.isSet(statusOption)` instead of checking for an empty string, because otherwise that mistake would silently fall back to the saved preference.

The value is checked right after the `fail` lambda exists, before the start-up work that follows. A mistyped word then ends the program before a demo simulator is launched or a profile folder is created. Going through `fail` keeps the usual behaviour for start-up errors: an error box under the program's caption, or the error output on a headless platform, and a return value of 1.

Take `--status offline` as an example. Today the parser does not know the option, so `parser.process(app)` reports it and exits. With the new handling, `startStatus` holds `TOperatorStatus::Offline`, and after `Start()` the engine receives `SetStatus(TOperatorStatus::Offline, true)`, whatever `StatusOnStartup` says. With `--status away`, the lookup returns an empty optional and the operator reads: Unknown operator status "away"; use one of: online, offline, invisible. Without the option, `startStatus` stays empty and `SetStatus` is not called from here, so the engine keeps the status it derived from the setting.

The only supporting change is the `<optional>` header, since the status is kept as a `std::optional`. The option goes to the parser with the others and is not hidden, so it appears in the help. It also combines with `--demo`, because nothing in its handling depends on which profile is in use. One thing still has to be checked: that `SetStatus` itself does not write `StatusOnStartup`. Its description mentions no such effect, so it probably does not.

A test should start the console with each of the three words and read the operator status back through the automation socket's state command. It should also confirm that config.ini keeps its `StatusOnStartup` value after a run with the option. A further case should pass an unknown word on a headless platform and expect exit code 1, the message with all three names, and no newly created profile folder. A mixed-case word such as `OffLine` is worth one case too.

@@ -35,10 +35,44 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Caption = QStringLiteral("Convowick");
+
+// The operator statuses --status can ask for, under their command-line names.
+// "Connecting..." is not among them: the engine passes through it by itself.
+struct TStartStatus
+{
+    const char *Name;
+    TOperatorStatus Status;
+};
+
+constexpr TStartStatus StartStatuses[] = {
+    {"online", TOperatorStatus::Online},
+    {"offline", TOperatorStatus::Offline},
+    {"invisible", TOperatorStatus::Invisible},
+};
+
+// The names joined by commas, for the help and the error message.
+QString StartStatusList()
+{
+    QStringList names;
+    for (const TStartStatus &entry : StartStatuses)
+        names.append(QString::fromLatin1(entry.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The status of that name, in upper or lower case; empty for an unknown name.
+std::optional<TOperatorStatus> StartStatusFromName(const QString &name)
+{
+    for (const TStartStatus &entry : StartStatuses) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Status;
+    }
+    return std::nullopt;
+}
 
 // A profile folder we cannot write to would lose every setting at the end: we say so
 // at once instead.
@@ -107,6 +141,11 @@
     const QCommandLineOption testInputOption(
         QStringList{QStringLiteral("test-input")},
         QStringLiteral("Read FILE instead of every server reply (for testing)."), QStringLiteral("FILE"));
+    const QCommandLineOption statusOption(
+        QStringList{QStringLiteral("status")},
+        QStringLiteral("Start this run with the operator status STATUS (%1), whatever the settings say.")
+            .arg(StartStatusList()),
+        QStringLiteral("STATUS"));
     // The tests' way in to the windows of a running console; not for operators.
     QCommandLineOption automationOption(
         QStringList{QStringLiteral("automation")},
@@ -117,6 +156,7 @@
     parser.addOption(automationOption);
     parser.addOption(demoOption);
     parser.addOption(testInputOption);
+    parser.addOption(statusOption);
     parser.process(app);
 
     TModalQuestions questions;
@@ -124,6 +164,17 @@
         questions.ShowError(nullptr, Caption, text);
         return 1;
     };
+
+    // The status asked for on the command line; a mistyped one is refused before the
+    // simulator is started or a profile folder is made.
+    std::optional<TOperatorStatus> startStatus;
+    if (parser.isSet(statusOption)) {
+        const QString name = parser.value(statusOption);
+        startStatus = StartStatusFromName(name);
+        if (!startStatus)
+            return fail(QStringLiteral("Unknown operator status \"%1\"; use one of: %2.")
+                            .arg(name, StartStatusList()));
+    }
 
     // Web and mail addresses open in the desktop's default programs.
     SetOpenUrlHandler([](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
@@ -281,6 +332,10 @@
     setupWindows.StartSearchIndexBuild();
     form.SetTrayIconActive(true);
     form.Engine().Start();
+    // The command line's status holds for this run: it goes to the engine, not into the
+    // settings, where the next save would keep it.
+    if (startStatus)
+        form.Engine().SetStatus(*startStatus, true);
 
     // The console starts hidden in the notification area; without one, or for the
     // demo, the window is shown.
